In a turn, WheeledVehicleController points every steered wheel at the same angle and spins every wheel at the speed of the chassis. The inner and outer front wheels therefore fight each other on tight bends, and the visuals slip against the road. Wheels held by the hand brake also keep spinning on screen. Each steered wheel should follow its own arc, and each visual should roll at the speed its wheel really travels, slowing to a stop as the hand brake is pulled fully on. Vehicles with one steered wheel, and those steering every wheel, should keep their present steering angles.

BeforeStep computes one steerAngle from steerInput, maxSteerAngle and lock, and the per-ray loop passes that same angle to setSteeringValue for every steered wheel. AfterStep repeats it for the visuals, where the steer quaternion is built from steerAngle or from zero. The left and right front wheels are therefore always parallel.

Parallel wheels are wrong for any turning vehicle that has a track width. When it rolls without sliding, all its wheels circle one pivot, which lies on the line through the unsteered wheels. The inner front wheel is closer to that pivot and needs a sharper angle than the outer one. With equal angles at least one of them is dragged partly sideways, so tyre grip goes into scrubbing, most noticeably at low speed where lock leaves the steering nearly full.

The visuals have a matching fault. AfterStep takes a single forwardSpeed from the linear velocity of the chassis and advances every w.spin with it. Only the radius differs between wheels. The inside wheels of a bend cover less ground than the outside ones, so their visuals turn too fast and the outer ones too slowly. A steered wheel also travels along its own heading, not along the forward direction of the chassis.

The hand brake is the third part of the same problem. The controller's interface says that it locks the unsteered wheels, yet AfterStep never looks at handBrakeInput. A car sliding with the brake fully on shows its rear wheels rolling along happily. In a hand brake turn this is the most visible error of the three.

For the steering I keep steerAngle as the angle at the middle of the steered wheels and derive each wheel's angle from it. currentSteerAngle returns that member, so its meaning for callers stays what it is now. Replacing the member with per-wheel angles would need storage in the class, and the values follow cheaply from steerAngle and each wheel's localPosition anyway. One function called from both BeforeStep and AfterStep also guarantees that the tyre and its visual agree.

The geometry needs two measurements: the wheelbase, from the mean z of the fixed wheels to the mean z of the steered ones, and the midline, the mean x of the steered wheels. For a base L, an angle s and a sideways offset x from the midline, the wheel's own angle is atan2(L sin s, L cos s − x sin s). I prefer this to dividing by tan s, because it needs no pivot distance, which would be infinite when driving straight. It also handles left and right turns without separate branches.

Take a car with a wheelbase of 2.5, front wheels 0.75 either side of the midline, and a steerAngle of 30 degrees to the right. At present both front wheels get 30. With the new calculation the right wheel, which is the inner one, gets atan2(1.25, 1.790), about 34.9 degrees, and the left wheel gets atan2(1.25, 2.540), about 26.2. The inner wheel may thus pass maxSteerAngle a little, which is acceptable as long as that limit is understood to apply to steerAngle, the middle of the pair.

Some layouts need care. If no wheel is fixed there is no line for the pivot to lie on, so the wheelbase stays at zero and every wheel keeps steerAngle as now. A lone steered wheel, as on a scooter, sits exactly on the midline and gets steerAngle back unchanged, without a trip through trigonometry that could alter its last digits. A vehicle steered from behind has a negative wheelbase. There the inner wheel is on the other side, so the offset takes the sign of the wheelbase.

A very short wheelbase with a wide track could put the pivot between the wheels and produce absurd angles close to 180 degrees. I bound each wheel to between 0.5 and 1.5 times steerAngle. The car above uses ratios of about 0.87 and 1.16, so the bound leaves ordinary vehicles alone. A zero steerAngle has to return before the ratio is taken, since it would otherwise divide zero by zero.

For the spin I use the velocity of the chassis at the wheel's centre, which Bullet provides through getVelocityInLocalPoint, and project it on the wheel's own heading. Its argument is an offset from the centre of mass in world axes, so I subtract the origin of the body's world transform from centre. Bullet's m_deltaRotation on each wheel would be another source, but the present code deliberately avoids the ray so that wheels turn in the air, and I want to keep that property.

Suppose the same car follows that bend without sliding, with the middle of its rear axle moving at 5 units/s. The pivot is 4.33 from that middle, so the yaw rate is about 1.155 rad/s. At a radius of 0.4 and a step of 0.02 s, the present lines add 0.25 rad, about 14.3 degrees, to every wheel when the centre of mass is on the midline. With the new lines the inner rear wheel moves at about 4.13 and adds 11.8 degrees, while the outer one moves at about 5.87 and adds 16.8.

For the hand brake I scale the rolling speed by 1 − handBrakeInput on the wheels it holds. A full pull stops the visual, and a partial one slows it in proportion. That is a display choice and not a slip model, but the input is already a 0 to 1 scale and the result has no sudden jump. Which wheels are held must match BeforeStep: the unsteered ones, or all of them when every wheel is steered. I put that rule in one function and count the held rays with it, which gives the same divisor as unsteered does now and makes the fallback for zero unnecessary. The brake forces themselves therefore stay the same.

The layout is recomputed in both functions at each step. It is a single pass over a handful of wheels, and it avoids cached data that AddWheel would have to invalidate. The ray loop reads wheels through the twinRays index as before, so both rays of a pair receive the same angle.

A test should build a four-wheeled car, steer right and check that the right front visual turns further than the left, with currentSteerAngle between them, and then mirror the case to the left. It should also check that a single steered wheel sits at exactly currentSteerAngle, that the outer rear wheel's spin gains more than the inner one's in a steady bend, and that a full hand brake leaves the rear spin unchanged while the car still moves. Existing handling tests that measure a turning circle should probably shift only slightly, because the middle angle is unchanged, but that still has to be checked.

@@ -4,6 +4,10 @@
  * each ray, and runs the suspension; AfterStep then places the wheel visuals from the resulting
  * chassis pose, using the steerAngle that BeforeStep left. With twinRays set, rays 2i and 2i+1
  * both belong to wheel i.
+ *
+ * steerAngle is the angle at the middle of the steered wheels. Each steered wheel turns a little
+ * more or less than that, so that all wheels circle the same point, and each visual rolls at the
+ * speed its own wheel travels. Both follow from where AddWheel found the wheels.
  */
 #include "physics/WheeledVehicleController.h"
 
@@ -16,9 +20,71 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+// A steered wheel turns to between these shares of steerAngle, however short the wheelbase is for
+// the track. An ordinary car stays well inside them.
+constexpr float MinSteerShare = 0.5f;
+constexpr float MaxSteerShare = 1.5f;
 
 RigidBody* BodyOf(WheeledVehicleController& c) {
     return c.sceneObject().GetComponent<RigidBody>();
+}
+
+using Wheel = WheeledVehicleController::Wheel;
+
+// How the wheels stand in the body's frame, as far as turning is concerned.
+struct SteeringLayout {
+    int steered = 0, fixed = 0;  // wheels, not rays
+    // From the middle of the fixed wheels forward to the middle of the steered ones: negative when
+    // the vehicle steers from behind, 0 when it lacks one of the two kinds.
+    float wheelbase = 0.0f;
+    float midline = 0.0f;  // the mean x of the steered wheels
+};
+
+SteeringLayout LayoutOf(const std::vector<Wheel>& wheels) {
+    SteeringLayout layout;
+    float steeredX = 0.0f, steeredZ = 0.0f, fixedZ = 0.0f;
+    for (const Wheel& w : wheels) {
+        if (w.steered) {
+            ++layout.steered;
+            steeredX += w.localPosition.x;
+            steeredZ += w.localPosition.z;
+        } else {
+            ++layout.fixed;
+            fixedZ += w.localPosition.z;
+        }
+    }
+    if (layout.steered == 0 || layout.fixed == 0) return layout;
+    layout.wheelbase = steeredZ / layout.steered - fixedZ / layout.fixed;
+    layout.midline = steeredX / layout.steered;
+    return layout;
+}
+
+// The wheel's own angle in degrees. The vehicle circles a point on the line through its fixed
+// wheels, and the steered wheel nearer to that point has to turn further.
+float SteerAngleOf(const Wheel& w, const SteeringLayout& layout, float steerAngle) {
+    if (!w.steered) return 0.0f;
+    const float base = std::fabs(layout.wheelbase);
+    // Steering from behind swaps the inner and the outer side.
+    const float side = (w.localPosition.x - layout.midline) * Mathf::Sign(layout.wheelbase);
+    // Without a fixed wheel there is no such line, and a lone steered wheel is itself the middle.
+    if (base < 1e-3f || side == 0.0f || steerAngle == 0.0f) return steerAngle;
+    const float s = std::sin(steerAngle * Mathf::Deg2Rad);
+    const float c = std::cos(steerAngle * Mathf::Deg2Rad);
+    // At 30 degrees, a wheelbase of 2.5 and wheels 0.75 either side of the midline, the inner one
+    // turns about 34.9 and the outer one about 26.2.
+    const float own = std::atan2(base * s, base * c - side * s) * Mathf::Rad2Deg;
+    return steerAngle * Mathf::Clamp(own / steerAngle, MinSteerShare, MaxSteerShare);
+}
+
+// The hand brake holds the fixed wheels, or all of them when every wheel is steered.
+bool HandBrakeHolds(const Wheel& w, const SteeringLayout& layout) {
+    return !w.steered || layout.fixed == 0;
+}
+
+// How fast the chassis carries the point `centre` along `heading`, both given in the world.
+float SpeedAlong(const btRigidBody& chassis, const Vec3& centre, const Vec3& heading) {
+    const btVector3 arm = ToBt(centre) - chassis.getWorldTransform().getOrigin();
+    return Vec3::Dot(FromBt(chassis.getVelocityInLocalPoint(arm)), heading);
 }
 }  // namespace
 
@@ -32,6 +98,7 @@
     // The wheel's pose is taken into the body's frame by rotation and offset alone, so the body's
     // scale plays no part.
     Quat inv = Quat::Inverse(body.rotation());
+    // This place also decides how far the wheel turns when the vehicle steers.
     w.localPosition = inv * (visual.transform().position() - body.position());
     w.visualRotation = inv * visual.transform().rotation();
     wheelList.push_back(w);
@@ -77,18 +144,18 @@
 
     // Less lock at speed keeps fast turns from rolling the vehicle.
     float lock = Mathf::Lerp(1.0f, 0.35f, limit > 0.0f ? std::fabs(forwardSpeed) / limit : 0.0f);
+    // The inner steered wheel may pass maxSteerAngle, which bounds the middle of the pair.
     steerAngle = steerInput * maxSteerAngle * lock;
+    const SteeringLayout layout = LayoutOf(wheelList);
 
     int rays = car.getNumWheels();
-    int driven = 0, unsteered = 0;
+    // Rays that the engine drives, and rays that the hand brake holds.
+    int driven = 0, held = 0;
     for (int i = 0; i < rays; ++i) {
         const Wheel& w = wheelList[twinRays ? i / 2 : i];
         driven += w.driven ? 1 : 0;
-        unsteered += w.steered ? 0 : 1;
-    }
-    // When every wheel is steered, the hand brake acts on all of them; this also keeps its
-    // division below from being by zero.
-    if (unsteered == 0) unsteered = rays;
+        held += HandBrakeHolds(w, layout) ? 1 : 0;
+    }
     // The count is of rays, not wheels: one driven wheel on twin rays splits a torque of 1500 into
     // 750 each.
     float torquePerWheel = driven > 0 ? fullTorque / driven : 0.0f;
@@ -115,12 +182,13 @@
     bool idle = drive == 0.0f && brake == 0.0f && handBrakeInput == 0.0f;
     for (int i = 0; i < rays; ++i) {
         const Wheel& w = wheelList[twinRays ? i / 2 : i];
-        car.setSteeringValue(w.steered ? steerAngle * Mathf::Deg2Rad : 0.0f, i);
+        car.setSteeringValue(SteerAngleOf(w, layout, steerAngle) * Mathf::Deg2Rad, i);
         // Torque over radius is the push at the tyre: 300 at a radius of 0.4 gives 750.
         car.applyEngineForce(w.driven ? drive / w.radius : 0.0f, i);
         float wheelBrake = brake;
-        if (!w.steered || unsteered == rays)
-            wheelBrake += handBrakeInput * handBrakeForcePerMass * mass / unsteered;
+        // A held ray was counted above, so the division is never by zero.
+        if (HandBrakeHolds(w, layout))
+            wheelBrake += handBrakeInput * handBrakeForcePerMass * mass / held;
         // A little rolling resistance lets a vehicle left alone come to rest.
         if (idle) wheelBrake = 0.5f * mass / rays;
         // Bullet treats the brake value as an impulse, so the force is multiplied by the step.
@@ -146,9 +214,10 @@
 
 void WheeledVehicleController::AfterStep(VehicleEntry& v, float dt) {
     btRaycastVehicle& car = *v.vehicle;
-    const btTransform& chassis = v.body->rb->getWorldTransform();
-    Quat rot = FromBt(chassis.getRotation());
-    float forwardSpeed = Vec3::Dot(FromBt(v.body->rb->getLinearVelocity()), rot * Vec3::forward());
+    const btRigidBody& chassis = *v.body->rb;
+    Quat rot = FromBt(chassis.getWorldTransform().getRotation());
+    // The same layout and steerAngle as in BeforeStep, so the visuals point where the tyres do.
+    const SteeringLayout layout = LayoutOf(wheelList);
     int per = twinRays ? 2 : 1;
     for (size_t i = 0; i < wheelList.size(); ++i) {
         Wheel& w = wheelList[i];
@@ -160,18 +229,23 @@
         }
         // Averaging a pair puts the single visual midway between its two rays.
         centre /= static_cast<float>(per);
-        // Taken from the chassis speed rather than the ray, so wheels turn in the air too. At 10
-        // units/s, a radius of 0.5 and a step of 0.02 s, this adds 0.4 rad, about 23 degrees.
+        // The chassis rotation with the wheel's own steering on top.
+        Quat turned = rot * Quat::AngleAxis(SteerAngleOf(w, layout, steerAngle), Vec3::up());
+        // Taken from the chassis motion rather than the ray, so wheels turn in the air too. In a
+        // bend the yaw makes the outer wheels faster than the inner ones.
+        float rollSpeed = SpeedAlong(chassis, centre, turned * Vec3::forward());
+        // Pulled fully, the hand brake stops the wheels it holds while the vehicle slides on.
+        if (HandBrakeHolds(w, layout)) rollSpeed *= 1.0f - handBrakeInput;
+        // At 10 units/s, a radius of 0.5 and a step of 0.02 s, this adds 0.4 rad, about 23 degrees.
         w.spin =
-            Mathf::Repeat(w.spin + forwardSpeed * dt / std::max(w.radius, 0.01f) * Mathf::Rad2Deg, 360.0f);
+            Mathf::Repeat(w.spin + rollSpeed * dt / std::max(w.radius, 0.01f) * Mathf::Rad2Deg, 360.0f);
         SceneObject* visual = w.visual.get();
         if (!visual) continue;
-        Quat steer = Quat::AngleAxis(w.steered ? steerAngle : 0.0f, Vec3::up());
         Quat roll = Quat::AngleAxis(w.spin, Vec3::right());
         // Applied from right to left: the resting rotation, the spin about the axle, the steering,
         // then the chassis.
         visual->transform().SetPositionAndRotation(centre,
-                                                   (rot * steer * roll * w.visualRotation).Normalized());
+                                                   (turned * roll * w.visualRotation).Normalized());
     }
     v.body->version = v.body->sceneObject().transform().version();
 }
